The overhead gauge tests check too little of what gets drawn. The middle icon of the three-icon row is never looked at, the stun label's fade is read at one count below full, and the labels and charge sprites are compared on only some of their texel corners. A gauge that goes wrong at a limit, or moves only partly with its anchor, could still pass.

Please extend the tests to cover these limits, whole sprite cells, part conditions slot by slot, screen corners, and the sample sheet against the cells the gauges really use. Existing expectations must stay.

The gauges come out of BuildActorGauges as a flat list of GaugeOp entries, so a test can compare any field of any draw. The present checks use little of that. In the three-icon row, three[0] and three[2] are checked for icon and x0, but three[1] is not checked at all, and no y0 is compared there. A row that dropped condition 3 and drew something else in the middle would still pass those lines.

The same pattern shows in the stun label. The present lines set s.stunned to 3 and expect alpha 51, which is 3 x 17. That fixes the slope but not the count where the fade begins. Since 15 x 17 is 255, the natural limit is 15. I want 14, 15 and 16 beside 3, expecting 238, 255 and 255. An implementation that started fading at 20 with another slope would have to miss one of these.

The countdown bar has two limits. Its fade is checked at 4, where the first rectangle has alpha 34, and the full bar begins at 240. With s.countdown at 20, the present lines say nothing. The new ones expect a fill of 48 x 20 / 240 = 4 and an alpha of 20 x 8.5 = 170 on the first rectangle. At 30 the alpha must already be 255 and the fill 6 wide. I also want 239, because one count below full must still give three rectangles with the fill colour second.

At 239 I deliberately compare no width. The exact quotient is 47.8, and nothing here settles whether a fraction of a pixel is kept or cut. The counts I do compare, 180, 60, 30, 20 and 10, all give whole widths, so they hold whichever way the fraction is handled. I also leave the fade alpha of the second and third rectangles alone, because the present fade check reads only rects[0].

The full bar's pulse is sampled at frames 8, 0, 12 and 20. The comment there describes a wave of 16 frames, but just one sample, frame 20, lies beyond the first round. Adding 4, 16 and 24 pairs each of them with a value already known: 4 with 20, 16 with 0, and 24 with 8. I keep to multiples of four, because values between them would depend on the exact shape of the curve.

The table of what each actor shows has a row where a maximum of 0.9 withholds the bar while HP is 1.0. Its counterpart is missing, so I add a maximum of exactly 1, which must have its two rectangles. I also add a monster with exactly 1 HP and a running condition, which must keep its icon. A third row uses kind 12, where bit 8 stands beside the monster value 4. The header says that bit 8 counts as a monster's, so the fill colour is the red one.

For the HP bar I want its horizontal edges, not just a width. At an anchor x of 200 the black background runs from 175 to 225 and the fill starts at 176. HP of 100, 75 and 25 out of 100 must end it at 224, 212 and 188. Vertically I only require that the fill stays within the background. Its absolute height on screen is not stated by anything I rely on, and I do not want to invent a number.

Vertical placement still deserves a check, and there is a way to get one without guessing coordinates. The list for an anchor at (100, 100) and the list for (340, 260) should agree in every field except positions, which differ by 240 and 160. I run this separately for icons with the HP bar, the countdown, the stun label and the charge display. Keeping the four apart avoids assuming how they combine. Large icons define only x0 and y0, so x1 and y1 are skipped for them. Both anchors are whole numbers, so rounding cannot disturb the comparison.

Sprite cells are the other half. The present lines check v0 of the broken label and u1 of the charge fill, and a wrong opposite corner would pass. The sample sheet test holds the cells as rectangles, for example 176, 168 to 209, 176 for the broken label. A small helper that compares the four texel corners lets the stunned label, the broken label, the frame and the fill each be checked in one line. The helper leaves out the drawn size, since I know of no stated scale for the broken label.

The charge number needs its own table. Its value in hundredths is breakValue x 10 / 3, rounded. For 299 that is 997, so the text is "9.97", and for 300 it is 1000, so the text becomes "10.00" with a fifth glyph. The last digit stays at x 188 for an anchor at 100, and glyphs step 8 to the left, so the leading one moves from 164 to 156. I also take 1, 3, 30 and 2999, where 2999 gives "99.97", just below the limit of 99.99. I leave 0 out, because I would only be guessing that it follows the same padding.

The fill of that display gets two more values in the same test. With stunMax at 60, a stunValue of 12 gives 10 texels plus 2, and 60 gives 50 plus 2. The right corners are then 124 and 164, with drawn widths of 24 and 104. Both divide evenly, so again no rounding rule is assumed.

HandConditionsToOwner takes arrays of fifteen timers, and the header says that a running condition other than 2 and 3 moves. Checking each slot in turn is cheap and catches a loop that stops early or an exemption on the wrong slot. I also give the owner a timer of 9.0 in the next slot, where the part has none, and expect it to survive. A plain copy of the part's array would overwrite that timer. I avoid the case where the owner's timer is the longer one, because nothing says whether the part's shorter time wins.

For ProjectGaugeAnchor, the present rejection uses a centre point at depth -0.2. Projecting the same centre at 0.2 and expecting (480, 272) shows that depth alone makes the difference. Two opposite corners, (-1, 1) and (1, -1), must land on (0, 0) and (960, 544), which fixes the scale and the direction of both axes. I place these after the rejection, so that the order of the first two points stays as it is.

Finally, the sample sheet test asks whether fixed rectangles contain ink. Those numbers are a second copy of what the gauges use, so the gauge code could move a cell while this test still looked at the old place. I keep the rectangles and also build the three sprite displays, then ask the same question of every sprite they return. Each display must return at least one sprite, so that an empty list cannot pass unnoticed. I reuse Monster and Of rather than writing a second setup, and no production code needs to change.

@@ -82,6 +82,14 @@
     for (const GaugeOp& op : ops)
         if (op.kind == kind) out.push_back(op);
     return out;
+}
+
+// The cell of the system sheet that a sprite is cut from, all four corners in texels.
+void ExpectTexels(const GaugeOp& op, float u0, float v0, float u1, float v1, const char* what) {
+    EXPECT_FLOAT_EQ(op.u0, u0) << what;
+    EXPECT_FLOAT_EQ(op.v0, v0) << what;
+    EXPECT_FLOAT_EQ(op.u1, u1) << what;
+    EXPECT_FLOAT_EQ(op.v1, v1) << what;
 }
 
 TEST(OverheadGauges, ConditionIconsAndHpBar) {
@@ -122,6 +130,87 @@
     EXPECT_EQ(three[2].icon, 11);
     EXPECT_FLOAT_EQ(three[0].x0, 76.0f);
     EXPECT_FLOAT_EQ(three[2].x0, 108.0f);
+    EXPECT_EQ(three[1].icon, 3);
+    EXPECT_FLOAT_EQ(three[1].x0, 92.0f);
+    for (const GaugeOp& op : three) EXPECT_FLOAT_EQ(op.y0, 55.0f) << op.icon;
+}
+
+// A row of n icons is 16 n wide and starts half of that left of the anchor, for odd and even n.
+TEST(OverheadGauges, RowsOfOneToThreeIconsCentre) {
+    struct Case {
+        std::vector<int> running;
+        float x0;
+    };
+    const Case cases[] = {{{11}, 192.0f}, {{3, 11}, 184.0f}, {{0, 3, 11}, 176.0f}};
+    for (const Case& c : cases) {
+        GaugeSource s = Monster();
+        for (int condition : c.running) s.conditions[condition] = 10.0f;
+        const auto ops = BuildActorGauges(s, 200.0f, 60.0f, 0, false);
+        // Nothing else runs, so the icons are the whole list.
+        ASSERT_EQ(ops.size(), c.running.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].kind, GaugeOp::kLargeIcon) << i;
+            EXPECT_EQ(ops[i].icon, c.running[i]) << i;
+            EXPECT_FLOAT_EQ(ops[i].x0, c.x0 + 16.0f * static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(ops[i].y0, 65.0f) << i;
+        }
+    }
+}
+
+TEST(OverheadGauges, HpBarFillsFromTheLeft) {
+    GaugeSource s = Monster();
+    s.hpBarCounter = 1;
+    struct Case {
+        float hp, width;
+    };
+    for (const Case c : {Case{100.0f, 48.0f}, Case{75.0f, 36.0f}, Case{25.0f, 12.0f}}) {
+        s.hp = c.hp;
+        const auto rects = Of(BuildActorGauges(s, 200.0f, 100.0f, 0, false), GaugeOp::kRect);
+        ASSERT_EQ(rects.size(), 2u);
+        // The background does not depend on the HP; only the fill's right edge moves.
+        EXPECT_FLOAT_EQ(rects[0].x0, 175.0f) << c.hp;
+        EXPECT_FLOAT_EQ(rects[0].x1, 225.0f) << c.hp;
+        EXPECT_FLOAT_EQ(rects[1].x0, 176.0f) << c.hp;
+        EXPECT_FLOAT_EQ(rects[1].x1, 176.0f + c.width) << c.hp;
+        EXPECT_GE(rects[1].y0, rects[0].y0) << c.hp;
+        EXPECT_LE(rects[1].y1, rects[0].y1) << c.hp;
+    }
+}
+
+// Moving the anchor by whole pixels moves each draw by as much and changes nothing else about it.
+TEST(OverheadGauges, DrawsMoveWithTheAnchor) {
+    struct Case {
+        const char* what;
+        void (*set)(GaugeSource&);
+    };
+    const Case cases[] = {
+        {"icons and HP bar", [](GaugeSource& s) { s.conditions[0] = s.conditions[3] = 10.0f, s.hpBarCounter = 1; }},
+        {"countdown", [](GaugeSource& s) { s.kind = 1, s.party = true, s.countdown = 120; }},
+        {"stun label", [](GaugeSource& s) { s.stunned = 40; }},
+        {"charge", [](GaugeSource& s) { s.charge = 90, s.stunValue = 30, s.stunMax = 60, s.breakValue = 37; }},
+    };
+    for (const Case& c : cases) {
+        GaugeSource s = Monster();
+        c.set(s);
+        const auto first = BuildActorGauges(s, 100.0f, 100.0f, 0, false);
+        const auto second = BuildActorGauges(s, 340.0f, 260.0f, 0, false);
+        ASSERT_FALSE(first.empty()) << c.what;
+        ASSERT_EQ(second.size(), first.size()) << c.what;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const GaugeOp &a = first[i], &b = second[i];
+            EXPECT_EQ(b.kind, a.kind) << c.what << " " << i;
+            EXPECT_EQ(b.icon, a.icon) << c.what << " " << i;
+            EXPECT_EQ(b.rgb, a.rgb) << c.what << " " << i;
+            EXPECT_EQ(b.alpha, a.alpha) << c.what << " " << i;
+            ExpectTexels(b, a.u0, a.v0, a.u1, a.v1, c.what);
+            EXPECT_FLOAT_EQ(b.x0, a.x0 + 240.0f) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(b.y0, a.y0 + 160.0f) << c.what << " " << i;
+            // A large icon has only its first corner.
+            if (a.kind == GaugeOp::kLargeIcon) continue;
+            EXPECT_FLOAT_EQ(b.x1, a.x1 + 240.0f) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(b.y1, a.y1 + 160.0f) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(OverheadGauges, WhatEachActorShows) {
@@ -142,7 +231,12 @@
          0, 0, 0},
         {"max HP below 1 as an integer", [](GaugeSource& s) { s.hpBarCounter = 3, s.maxHp = 0.9f, s.hp = 1.0f; }, 0, 0,
          0},
+        {"max HP of exactly 1 has its bar",
+         [](GaugeSource& s) { s.hpBarCounter = 3, s.maxHp = 1.0f, s.hp = 1.0f; }, 0, 2, 0xFF3F3Fu},
+        {"exactly 1 HP keeps its icons", [](GaugeSource& s) { s.hp = 1.0f, s.conditions[0] = 1; }, 1, 0, 0},
         {"party colour", [](GaugeSource& s) { s.hpBarCounter = 3, s.kind = 1; }, 0, 2, 0x00FFB8u},
+        {"kind bit 8 beside the monster's 4", [](GaugeSource& s) { s.hpBarCounter = 3, s.kind = 12; }, 0, 2,
+         0xFF3F3Fu},
         {"kind bit 8 as a monster", [](GaugeSource& s) { s.hpBarCounter = 3, s.kind = 8; }, 0, 2, 0xFF3F3Fu},
         {"others yellow", [](GaugeSource& s) { s.hpBarCounter = 3, s.kind = 2; }, 0, 2, 0xFFFF00u},
         {"a plain part shows neither icons nor bar",
@@ -185,6 +279,26 @@
     // The bar fades out over its last 30 counts at 8.5 alpha each: 4 x 8.5 = 34.
     EXPECT_EQ(rects[0].alpha, 34);
 
+    // 30 is the last count at full alpha on the way down. The counts are chosen for whole widths.
+    struct Fill {
+        int32_t count;
+        float width;
+        int alpha;
+    };
+    for (const Fill f : {Fill{180, 36.0f, 255}, Fill{60, 12.0f, 255}, Fill{30, 6.0f, 255}, Fill{20, 4.0f, 170},
+                         Fill{10, 2.0f, 85}}) {
+        s.countdown = f.count;
+        rects = Of(BuildActorGauges(s, 100.0f, 100.0f, 0, false), GaugeOp::kRect);
+        ASSERT_EQ(rects.size(), 3u) << f.count;
+        EXPECT_FLOAT_EQ(rects[1].x1 - rects[1].x0, f.width) << f.count;
+        EXPECT_EQ(rects[0].alpha, f.alpha) << f.count;
+    }
+    // One short of full is still the filling bar.
+    s.countdown = 239;
+    rects = Of(BuildActorGauges(s, 100.0f, 100.0f, 0, false), GaugeOp::kRect);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1].rgb, 0x7F7FFFu);
+
     // Full: black, and red over it pulsing with the frame counter.
     s.countdown = 240;
     struct Blink {
@@ -194,7 +308,9 @@
     // The values fit a triangle wave of 16 frames: up from 0 at frame 0 to 127 at frame 8, and
     // down again. Frame 12 is halfway down and frame 20, being 4 into the next round, halfway up,
     // so both give 63.
-    for (const Blink b : {Blink{8, 127}, Blink{0, 0}, Blink{12, 63}, Blink{20, 63}}) {
+    // Frames 4, 16 and 24 pair with 20, 0 and 8, one round apart, which pins the round's length.
+    for (const Blink b : {Blink{8, 127}, Blink{0, 0}, Blink{4, 63}, Blink{12, 63}, Blink{16, 0}, Blink{20, 63},
+                          Blink{24, 127}}) {
         rects = Of(BuildActorGauges(s, 100.0f, 100.0f, b.frame, false), GaugeOp::kRect);
         // A full bar has two rectangles where a filling one has three, so rects[1] now means the
         // red pulse and no longer the fill.
@@ -231,8 +347,18 @@
     EXPECT_FLOAT_EQ(sprites[0].v0, 160.0f);
     // The label is 33 texels wide on the sheet and drawn at twice that size.
     EXPECT_FLOAT_EQ(sprites[0].x1 - sprites[0].x0, 66.0f);
-    s.stunned = 3;
-    EXPECT_EQ(Of(BuildActorGauges(s, 100.0f, 100.0f, 0, false), GaugeOp::kSprite)[0].alpha, 51);
+    ExpectTexels(sprites[0], 176.0f, 160.0f, 209.0f, 168.0f, "stunned");
+    // 15 x 17 is 255, so the fade begins below a count of 15.
+    struct Fade {
+        uint8_t left;
+        int alpha;
+    };
+    for (const Fade f : {Fade{3, 51}, Fade{14, 238}, Fade{15, 255}, Fade{16, 255}}) {
+        s.stunned = f.left;
+        sprites = Of(BuildActorGauges(s, 100.0f, 100.0f, 0, false), GaugeOp::kSprite);
+        ASSERT_EQ(sprites.size(), 1u) << static_cast<int>(f.left);
+        EXPECT_EQ(sprites[0].alpha, f.alpha) << static_cast<int>(f.left);
+    }
 
     s.stunned = 0;
     sprites = Of(BuildActorGauges(s, 100.0f, 100.0f, 0, false), GaugeOp::kSprite);
@@ -240,6 +366,7 @@
     // Row 168 holds the broken label, row 160 the stunned one; the broken label shows once the
     // stun count is 0.
     EXPECT_FLOAT_EQ(sprites[0].v0, 168.0f);
+    ExpectTexels(sprites[0], 176.0f, 168.0f, 209.0f, 176.0f, "broken");
     EXPECT_TRUE(Of(BuildActorGauges(s, 100.0f, 100.0f, 0, true), GaugeOp::kSprite).empty()) << "HUD off";
 
     s.broken = 0;
@@ -258,6 +385,8 @@
     // drawn 54 wide. A full gauge would take 52 texels.
     EXPECT_FLOAT_EQ(sprites[1].u1, 139.0f) << "r = 25";
     EXPECT_FLOAT_EQ(sprites[1].x1 - sprites[1].x0, 54.0f);
+    ExpectTexels(sprites[0], 48.0f, 160.0f, 102.0f, 172.0f, "charge frame");
+    ExpectTexels(sprites[1], 112.0f, 160.0f, 139.0f, 172.0f, "charge fill");
     EXPECT_EQ(ChargeText(ops), "0.07");
     // Glyphs step 8 to the left, so the fourth one drawn, the leading 0 of "0.07", stands 24 left
     // of the first.
@@ -272,6 +401,59 @@
     EXPECT_EQ(ChargeText(empty), "99.99");
     s.breakValue = 37;  // 123
     EXPECT_EQ(ChargeText(BuildActorGauges(s, 0, 0, 0, false)), "1.23");
+}
+
+TEST(OverheadGauges, ChargeNumberAndFillOverTheirRange) {
+    GaugeSource s = Monster();
+    s.charge = 90;
+    s.stunValue = 30;
+    s.stunMax = 60;
+    struct Number {
+        int32_t value;
+        std::string text;
+    };
+    // 299 rounds to 997 hundredths and 300 is 1000 of them, where the fifth glyph comes in. 2999
+    // is the last value below the limit of 99.99.
+    const Number numbers[] = {{1, "0.03"}, {3, "0.10"}, {30, "1.00"}, {299, "9.97"}, {300, "10.00"}, {2999, "99.97"}};
+    for (const Number& n : numbers) {
+        s.breakValue = n.value;
+        const auto ops = BuildActorGauges(s, 100.0f, 100.0f, 0, false);
+        EXPECT_EQ(ChargeText(ops), n.text) << n.value;
+        // The last digit keeps its place at 188, so a longer number grows to the left. The leading
+        // glyph is the last sprite drawn.
+        const float lead = 188.0f - 8.0f * static_cast<float>(n.text.size() - 1);
+        EXPECT_FLOAT_EQ(Of(ops, GaugeOp::kSprite).back().x0, lead) << n.value;
+    }
+
+    struct Fill {
+        int32_t value;
+        float texels;
+    };
+    // 50 x 12 / 60 = 10 and 50 x 60 / 60 = 50, each plus 2, drawn at twice the size.
+    for (const Fill f : {Fill{12, 12.0f}, Fill{60, 52.0f}}) {
+        s.stunValue = f.value;
+        const auto sprites = Of(BuildActorGauges(s, 100.0f, 100.0f, 0, false), GaugeOp::kSprite);
+        ASSERT_GE(sprites.size(), 2u) << f.value;
+        ExpectTexels(sprites[1], 112.0f, 160.0f, 112.0f + f.texels, 172.0f, "charge fill");
+        EXPECT_FLOAT_EQ(sprites[1].x1 - sprites[1].x0, 2.0f * f.texels) << f.value;
+    }
+}
+
+// One running condition at a time, over all the slots. The owner runs one of its own in the next
+// slot, which the part does not, so that one must come through untouched.
+TEST(OverheadGauges, PartConditionsMoveSlotBySlot) {
+    for (int i = 0; i < 15; ++i) {
+        float part[15] = {}, owner[15] = {};
+        const int other = (i + 1) % 15;
+        part[i] = 5.0f;
+        owner[other] = 9.0f;
+        HandConditionsToOwner(part, owner);
+        const bool stays = i == 2 || i == 3;
+        EXPECT_EQ(part[i], stays ? 5.0f : 0.0f) << i;
+        EXPECT_EQ(owner[i], stays ? 0.0f : 5.0f) << i;
+        EXPECT_EQ(part[other], 0.0f) << i;
+        EXPECT_EQ(owner[other], 9.0f) << i;
+    }
 }
 
 // Conditions 2 and 3 stay with the part; the others move, which clears them on the part. The
@@ -305,6 +487,16 @@
     EXPECT_FLOAT_EQ(ax, 720.0f);
     EXPECT_FLOAT_EQ(ay, 136.0f);
     EXPECT_FALSE(ProjectGaugeAnchor(Vector4{0.0f, 0.0f, -0.2f, 1.0f}, view, projection, &ax, &ay));
+    // The same centre in front of the eye, then the top left and bottom right corners.
+    struct Case {
+        float x, y, ax, ay;
+    };
+    for (const Case c : {Case{0.0f, 0.0f, 480.0f, 272.0f}, Case{-1.0f, 1.0f, 0.0f, 0.0f},
+                         Case{1.0f, -1.0f, 960.0f, 544.0f}}) {
+        ASSERT_TRUE(ProjectGaugeAnchor(Vector4{c.x, c.y, 0.2f, 1.0f}, view, projection, &ax, &ay));
+        EXPECT_FLOAT_EQ(ax, c.ax);
+        EXPECT_FLOAT_EQ(ay, c.ay);
+    }
 }
 
 }  // namespace
@@ -337,6 +529,22 @@
     EXPECT_TRUE(inked(112, 160, 164, 172));
     // d = 10 is the decimal point, at column 40.
     for (int d = 0; d <= 10; ++d) EXPECT_TRUE(inked(4 * d, 56, 4 * d + 4, 64)) << d;
+    // The same asked of the gauges themselves: the cells they really cut their sprites from have
+    // ink, wherever the rectangles above say they are.
+    GaugeSource stunned = Monster(), broken = Monster(), charge = Monster();
+    stunned.stunned = 40;
+    broken.broken = 90;
+    charge.charge = 90;
+    charge.stunValue = charge.stunMax = 60;
+    charge.breakValue = 37;
+    for (const GaugeSource* s : {&stunned, &broken, &charge}) {
+        const auto sprites = Of(BuildActorGauges(*s, 100.0f, 100.0f, 0, false), GaugeOp::kSprite);
+        EXPECT_FALSE(sprites.empty());
+        for (const GaugeOp& op : sprites)
+            EXPECT_TRUE(inked(static_cast<int>(op.u0), static_cast<int>(op.v0), static_cast<int>(op.u1),
+                              static_cast<int>(op.v1)))
+                << op.u0 << "," << op.v0;
+    }
     for (int type = 0; type <= 12; ++type) {
         const GlyphCell g = SmallGlyphCell(type);
         const int x = static_cast<int>(g.u * 256.0f), y = static_cast<int>(g.v * 256.0f);
